The test of a gray photograph shrunk to fit checks only the thumbnail's size and the memory it costs. A reduced thumbnail could keep its profile or unrendered colours unnoticed. Cover a large tagged colour photograph's colours, and check that both reduced thumbnails carry no profile.

The gray test ends with two checks: the thumbnail is 240 x 240, and the resident growth stays under the bound computed from kSide. Its comment says that such a photograph is rendered to sRGB once it is fitted, but neither check looks at the result of that rendering. If the reduction road returned pixels with the gray profile still attached, both checks would still pass. The colour comparisons against transicc are probably made only on pictures small enough to need no reduction, so a mistake in the order of fitting and rendering could go unseen.

I want one colour photograph larger than the thumbnail box, tagged with the padded profile, and checked the way small ones are. A separate test suits this better than another row among the small cases, because the expected size differs and reduction needs its own tolerance. A solid colour keeps the reference simple: averaging equal pixels gives the same colour, so transicc on kColour remains the right answer. For the gray photograph I check only the cached size and the absence of a profile, since its pixel values come from a fixture pattern that I would have to check first.

With a 640 x 480 TIFF of kColour (200, 120, 60), the thumbnail must be 320 x 240, the box that ThumbnailTask declares. Scaling may round a level away before the conversion, so I allow 3 levels for the thumbnail and 5 for the cached JPEG. That is only useful if the rendered colour is further than that from the original, so the test first asserts that transicc's answer lies more than 5 levels from kColour. Unrendered pixels then cannot pass as rendered ones in either image.

The cached file must also stay under 64 KB, which a 4 MB profile carried along would break. For the 3000 x 3000 gray picture, a 240 x 240 thumbnail with a profile passes today and fails with the new checks. Checking the size of the cached image matters there too, because an image that could not be read has no colour space either and would satisfy the profile check by accident.

@@ -162,6 +162,23 @@
     }
 }
 
+// A photograph larger than the thumbnail box is rendered to sRGB as well as reduced. Scaling may round a level away
+// before the colour is converted, hence the wider tolerances; pixels left unrendered would still be outside them.
+TEST_F(ThumbnailColour, AReducedPhotographIsRenderedToSrgb) {
+    const QString path = dir.filePath("large.tif");
+    ASSERT_TRUE(ImageFixtures::writeTiff(path, ImageFixtures::solid(640, 480, kColour), 8, paddedBytes));
+    const QRgb expected = transicc(padded, kColour);
+    ASSERT_NE(expected, 0u);
+    ASSERT_GT(ImageFixtures::channelDistance(expected, kColour), 5);
+    const Made made = makeThumbnail(path);
+    ASSERT_EQ(made.thumbnail.size(), QSize(ThumbnailTask::thumbnailWidth, ThumbnailTask::thumbnailHeight));
+    EXPECT_FALSE(made.thumbnail.colorSpace().isValid());
+    EXPECT_LE(ImageFixtures::channelDistance(made.thumbnail.pixel(160, 120), expected), 3);
+    EXPECT_LT(made.cachedBytes, 64 * 1024);
+    EXPECT_FALSE(made.cached.colorSpace().isValid());
+    EXPECT_LE(ImageFixtures::channelDistance(made.cached.pixel(160, 120), expected), 5);
+}
+
 // A gray photograph read through libtiff (Qt's reader is kept off it by its allocation limit, as it is off any picture
 // above 128 MB) is rendered to sRGB once fitted: its thumbnail costs the picture as read and little more. Before,
 // it was rendered whole, through a 32-bit copy into a 32-bit result: three pictures. Allowed: the picture and three
@@ -185,6 +202,9 @@
     }
     QImageReader::setAllocationLimit(limit);
     EXPECT_EQ(made.thumbnail.size(), QSize(240, 240));
+    EXPECT_FALSE(made.thumbnail.colorSpace().isValid());
+    EXPECT_EQ(made.cached.size(), QSize(240, 240));
+    EXPECT_FALSE(made.cached.colorSpace().isValid());
     EXPECT_LT(growth, qint64(kSide) * kSide * 4 * 7 / 4);
 }
 
